The expression dump hides bad codes in a syntax tree. If a node carries an operator, context, constant kind or parameter role number that its enumeration does not define, the dump prints a valid-looking value, prints nothing after the field name, or drops the lambda parameter altogether. The dump is a diagnostic and is also compared to check rewrites, so damage should be visible in it. Such a number should appear as a number, in a form no valid value can take, and the affected parameter should still be listed with its default. Dumps of well-formed trees must stay exactly as they are.

A `Node` stores its operator, context, constant kind or parameter role in one 8-bit slot, `op`, and the node kind decides which enumeration that number belongs to. `Compare` is the exception: its operators are in `items2`, a vector of 32-bit values. The dumper casts these numbers to the enumeration it expects and never asks whether the result is a real member. That is the root of the problem, and each place that makes the cast fails in its own way.

The need is realistic because the slot is shared. Trees are rewritten in place, and a rewrite that turns one kind of node into another can easily leave the old `op` behind. A `BinOp` with `FloorDiv` holds 12 there. If it becomes a `Name` and nobody resets the slot, 12 is now read as a `Context`, which has three members. A diagnostic dump is the tool I would reach for to find that mistake, so it should not cover it up.

The present results range from odd to misleading. `context()` writes the field name and then switches over three cases, so the stale `Name` above, with the text x, comes out as `Name(id='x', ctx=)`. `BoolOp` compares with `And` and prints `Or()` for everything else, so a code of 7 reads as a perfectly good `Or()`. `constant_repr` returns "None" for an unknown kind, so the dump shows `value=None`, exactly as it does for a real None constant.

`Compare` has an extra twist. `CmpOperator` is 8 bits wide and the stored value is 32, so the cast drops the high bits. A value of 256 becomes 0 and prints `Eq()`. For `BinOp` and `UnaryOp` the text depends on what `operator_name` and `unary_name` return for a number they do not know. That is probably an empty string, which would give `op=()`, but I do not want the dump to depend on it either way.

The lambda parameters are the worst case. `arguments_body` sorts parameters into lists by role, and a role that matches no case puts the parameter in no list. Its name and its default both vanish from the output. A parameter named p with role 9 and a default of 1 leaves the same dump as a lambda without that parameter.

This matters beyond reading the text by eye. The template formatter compares the dump before and after it formats an expression, and the Python formatter's tests do the same. A comparison of dumps is only as good as the differences the dump can express, and today a damaged code can compare equal to a valid one.

I will have the dumper check the number before it casts. A small `is_member` compares the raw value, still at its full width, with the last member of the enumeration. If it passes, the name is printed as before. If not, the dumper writes `<invalid N>` with the number. Angle brackets do not occur in a valid dump outside quoted strings, because names and string constants go through `str_repr`, so the marker cannot be confused with real content.

The last members are named constants near the top of the anonymous namespace. An enumeration that gains a member at its end needs its constant moved as well. If someone forgets, the new member prints as `<invalid N>`, which the first dump containing it reveals, so I accept that cost. The alternative is a complete switch for every enumeration in this file, which would repeat the names that `operator_name`, `unary_name` and `cmp_name` already provide.

Five of the checks share one shape: a name followed by empty parentheses. I put that in a single `code` helper, which takes the raw value, the last member and the function that gives the name. `BoolOperator` and `Context` have no such function in the syntax header, so `bool_name` and `context_name` go beside the constants. The helper stays out of line like its neighbours, because `node` is recursive and its stack frame should not grow with temporaries from the conversion of a number to text.

For constants I leave `constant_repr` itself alone. It is a public function, and the source generator appends its result to the code it writes; a marker there would put text into generated source that is not Python. So `write_constant` checks the kind first and calls `constant_repr` only for a known one. The fallback to "None" remains in place for the generator.

For parameters there is no right list to choose, and guessing would be another disguise: putting p into `args` would claim that it is positional. Instead `arguments_body` collects such parameters and writes them after `defaults` in a field called `unplaced`, which appears only when it has something to hold. Normally the role is told by the list and the default is printed in `defaults` or `kw_defaults`, so an unplaced parameter has to carry both itself. The `Arg` case therefore adds `role` and, when there is one, `default`.

With the new lines the stale `Name` becomes `Name(id='x', ctx=<invalid 12>)`. The `BoolOp` with code 7 prints `op=<invalid 7>`, and the comparison value 256 prints `<invalid 256>` inside the `ops` list instead of `Eq()`. The lambda parameter p appears in `unplaced` with `role=<invalid 9>` and its default as `default=Constant(value=1)`. A known code takes the same path to the same name as before: a `BinOp` with 0 still gives `Add()`, and a `Name` with 0 still gives `ctx=Load()`.

The separator flag needs a moment's thought, since fields now follow in places where none did. `code` and `invalid` never call `node`, so they leave `first_` alone. The `unplaced` list goes through `list`, and the default goes through `optional`, both of which already serve other fields that have neighbours. In `Arg`, the field `arg` always comes first, so `role` gets its comma.

Tests should build small trees by hand, because the parser presumably never produces such codes. One test per enumeration should use the last valid member and the number just after it, since an off-by-one in `is_member` is the likeliest mistake. `Compare` also needs a value of 256 to pin the full-width check. A lambda that mixes a known and an unknown role should show the known parameter where it always was and the other one in `unplaced`, once with a default and once without. A direct call of `constant_repr` with an unknown kind should still return "None".

@@ -3,7 +3,10 @@
  * contexts written as empty calls such as Load(). node() writes a node's kind name, switches on
  * the kind to emit its fields, and recurses into its children. The helpers keep first_, the flag
  * that says whether a ", " separator is due, correct across the recursion. A missing child prints
- * as None, and nesting past the depth limit prints as "...".
+ * as None, and nesting past the depth limit prints as "...". Operators, contexts, constant kinds
+ * and parameter roles are stored as bare numbers; one that names no member of its enumeration
+ * prints as <invalid N>, so that a node damaged by a rewrite shows up in the dump instead of
+ * passing for a valid one.
  */
 #include "platform/python/dump.h"
 
@@ -31,6 +34,44 @@
 
 namespace {
 
+// The last member of each enumeration that a node stores as a bare number. Node::op serves a
+// different enumeration for each kind, so a rewrite that changes the kind can leave a number that
+// is out of range for the new one. An enumeration that grows at its end needs its constant moved
+// here as well; until then the new member prints as <invalid N>.
+constexpr BoolOperator kLastBoolOperator = BoolOperator::Or;
+constexpr Operator kLastOperator = Operator::FloorDiv;
+constexpr UnaryOperator kLastUnaryOperator = UnaryOperator::USub;
+constexpr CmpOperator kLastCmpOperator = CmpOperator::NotIn;
+constexpr Context kLastContext = Context::Del;
+constexpr ConstantKind kLastConstantKind = ConstantKind::Bytes;
+constexpr ArgRole kLastArgRole = ArgRole::VarKeywords;
+
+// Takes the stored number before any cast: the enumerations are 8 bits wide, so casting one of
+// Compare's 32-bit codes first could turn a bad number into a valid member.
+template <class E>
+constexpr bool is_member(std::uint32_t value, E last) noexcept {
+  return value <= std::uint32_t(last);
+}
+
+// The counterparts of operator_name() for the two enumerations without a name function in
+// syntax.h.
+std::string_view bool_name(BoolOperator op) noexcept {
+  switch (op) {
+    case BoolOperator::And: return "And";
+    case BoolOperator::Or: return "Or";
+  }
+  return {};
+}
+
+std::string_view context_name(Context ctx) noexcept {
+  switch (ctx) {
+    case Context::Load: return "Load";
+    case Context::Store: return "Store";
+    case Context::Del: return "Del";
+  }
+  return {};
+}
+
 class Dumper {
  public:
   explicit Dumper(const Tree& t) : t_(t) {}
@@ -60,21 +101,19 @@
     switch (n.kind) {
       case Kind::BoolOp:
         field("op");
-        put(n.op == std::uint8_t(BoolOperator::And) ? "And()" : "Or()");
+        code(n.op, kLastBoolOperator, bool_name);
         list("values", n.items);
         break;
       case Kind::NamedExpr: child("target", n.a); child("value", n.b); break;
       case Kind::BinOp:
         child("left", n.a);
         field("op");
-        put(operator_name(Operator(n.op)));
-        put("()");
+        code(n.op, kLastOperator, operator_name);
         child("right", n.b);
         break;
       case Kind::UnaryOp:
         field("op");
-        put(unary_name(UnaryOperator(n.op)));
-        put("()");
+        code(n.op, kLastUnaryOperator, unary_name);
         child("operand", n.a);
         break;
       case Kind::Lambda: arguments(n.a); child("body", n.b); break;
@@ -95,8 +134,7 @@
         put("[");
         for (std::size_t i = 0; i < n.items2.size(); ++i) {
           if (i) put(", ");
-          put(cmp_name(CmpOperator(n.items2[i])));
-          put("()");
+          code(n.items2[i], kLastCmpOperator, cmp_name);
         }
         put("]");
         list("comparators", n.items);
@@ -160,6 +198,14 @@
       case Kind::Arg:
         field("arg");
         write_str(n.text);
+        // The list that holds a parameter tells its role, and its default is written in another
+        // list. Neither holds for a parameter that arguments_body() could not place, so it
+        // carries both itself.
+        if (!is_member(n.op, kLastArgRole)) {
+          field("role");
+          invalid(n.op);
+          optional("default", n.a);
+        }
         break;
     }
     put(")");
@@ -168,7 +214,15 @@
 
  private:
   // Out of line: their temporaries stay out of the recursive frame.
-  [[gnu::noinline]] void write_constant(const Node& n) { out += constant_repr(n); }
+  [[gnu::noinline]] void write_constant(const Node& n) {
+    // constant_repr() answers "None" for an unknown kind, which would read like the real None, so
+    // such a kind is caught before the call.
+    if (is_member(n.op, kLastConstantKind)) {
+      out += constant_repr(n);
+    } else {
+      invalid(n.op);
+    }
+  }
   [[gnu::noinline]] void write_str(const std::string& s) { out += str_repr(s); }
   [[gnu::noinline]] void write_int(int v) { out += std::to_string(v); }
   [[gnu::noinline]] void put(std::string_view s) { out.append(s.data(), s.size()); }
@@ -201,13 +255,27 @@
     // The elements' node() calls overwrite first_, so it is set here for the fields that follow.
     first_ = false;
   }
+  // Marks a number that names no member of its enumeration. Valid output has angle brackets only
+  // inside quoted strings, so the mark cannot be taken for a value.
+  [[gnu::noinline]] void invalid(std::uint32_t value) {
+    out += "<invalid ";
+    out += std::to_string(value);
+    out.push_back('>');
+  }
+  // Writes an operator or context as an empty call, such as Add(), or marks it as invalid. `last`
+  // is the last member of the enumeration and `name` gives the name of a member.
+  template <class E>
+  [[gnu::noinline]] void code(std::uint32_t value, E last, std::string_view (*name)(E) noexcept) {
+    if (!is_member(value, last)) {
+      invalid(value);
+      return;
+    }
+    put(name(E(value)));
+    put("()");
+  }
   [[gnu::noinline]] void context(const Node& n) {
     field("ctx");
-    switch (Context(n.op)) {
-      case Context::Load: out += "Load()"; break;
-      case Context::Store: out += "Store()"; break;
-      case Context::Del: out += "Del()"; break;
-    }
+    code(n.op, kLastContext, context_name);
   }
   void arguments(NodeId id) {
     field("args");
@@ -218,12 +286,17 @@
   // Splits the single stored parameter list by role into the five output lists. For (a, b=1, *, c,
   // d=2) this gives args [a, b], defaults [1], kwonlyargs [c, d] and kw_defaults [None, 2]:
   // keyword-only parameters keep one slot each, while positional ones list only the defaults that
-  // exist.
+  // exist. A parameter whose role names no member belongs in none of these lists; it goes into
+  // one of its own, which is written only when it has an entry.
   [[gnu::noinline]] void arguments_body(const Node& n) {
-    std::vector<NodeId> posonly, args, kwonly, kw_defaults, defaults;
+    std::vector<NodeId> posonly, args, kwonly, kw_defaults, defaults, unplaced;
     NodeId vararg = kNoNode, kwarg = kNoNode;
     for (NodeId a : n.items) {
       const Node& arg = t_[a];
+      if (!is_member(arg.op, kLastArgRole)) {
+        unplaced.push_back(a);
+        continue;
+      }
       switch (ArgRole(arg.op)) {
         case ArgRole::PositionalOnly: posonly.push_back(a); if (arg.a != kNoNode) defaults.push_back(arg.a); break;
         case ArgRole::Positional: args.push_back(a); if (arg.a != kNoNode) defaults.push_back(arg.a); break;
@@ -239,6 +312,7 @@
     list("kw_defaults", kw_defaults, true);
     optional("kwarg", kwarg);
     list("defaults", defaults);
+    if (!unplaced.empty()) list("unplaced", unplaced);
   }
 
   const Tree& t_;
